The host session test imports day bars from outside files into the engine's store just once. A host that repeats the import after its source file has gained a day is not covered, so duplicated days or an overwritten engine bar on the second run would go unnoticed. Extend the test to repeat the import with one more day in the source and confirm that just that day is added.

The test runs `ImportTdxKlines` once, waits for the completion log line and reads the day bars of `28#SR505`. It expects two: the engine's own bar with a `tickCount` of 9 and an imported one with 88088. That covers a merge into a file holding only the engine's own bar. A repeat is a different case, because the stored file then holds a mixture of own and imported bars, and nearly all of the source is already present. The import header promises that a stored bar is never replaced, and a second run is where that promise matters most for imported bars.

I want the source to grow between the runs instead of repeating it unchanged. With an unchanged source, the expected result is the same two bars, and an import that silently did nothing would give that result too. With 6 January appended to `tdx`, the source holds three days and the store holds two of them. A correct merge gives three bars, a run that does nothing leaves two, and a run that appends blindly gives five. The size check therefore separates all three outcomes.

Timing needs care. The completion text of the first run is probably still among the recorded events, so waiting for it again would succeed at once and the read could race the second import. `WaitTasksIdle` polls the number of running tasks, and the import runs on one of those task threads, so it suits this step. I also call it before the source file is rewritten, because the first task can still be finishing after it has logged its last line. The second call passes true for the day period only, as there is no minute data here and the first call already requests all three periods.

The bars are now read twice. The present code handles a raw array with a separate count and a `delete[]` at the end, and a failed size assertion leaves the test before that `delete[]`. Writing this out a second time would double the awkwardness, so I move the read into a helper, `ReadDayBars`, which returns a vector. It reports a failed status together with its text and then yields an empty vector, so the size assertion that follows still stops the test. The existing expectations on two bars, 9 and 88088 stay in place.

After the second run, the test should pin down the identity of each bar as well as the number. The first bar must keep the timestamp of `own`, its close of 6000 and its `tickCount` of 9. The other two must carry the midnight of 3 and 6 January from `CstMidnightEpoch`, each with 88088. The reader returns bars sorted by time, so checking by index is safe. I leave the imported prices out, since this case is about which days are stored and who owns them.

@@ -42,6 +42,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return false;
+}
+
+// The stored day bars of key, sorted by time. A failed read is reported and gives no bars, so the
+// caller's check of the size stops the test.
+std::vector<KlineBar> ReadDayBars(const char* key) {
+  KlineBar* bars = nullptr;
+  int32_t found = 0;
+  StorageStatus status = GetDayKlineData(DataDirectory(), key, 0, 0, &bars, &found);
+  EXPECT_TRUE(status.ok()) << status.ToString();
+  std::vector<KlineBar> stored(bars, bars + found);
+  delete[] bars;
+  return stored;
 }
 
 // Walks through one whole host session in order. Each stage feeds the next: the downloaded
@@ -141,16 +153,31 @@
   // not keep the day import from finishing.
   EXPECT_EQ(g_engine->ImportTdxKlines(Utf8ToAnsi(dir.Join("tdx")).c_str(), true, true, true), 0);
   ASSERT_TRUE(waitLog("通达信K线数据导入任务执行完毕"));
-  KlineBar* bars = nullptr;
-  int32_t found = 0;
-  ASSERT_TRUE(GetDayKlineData(DataDirectory(), "28#SR505", 0, 0, &bars, &found).ok());
+  std::vector<KlineBar> bars = ReadDayBars("28#SR505");
   // Two bars and not three: the shared day is merged into one.
-  ASSERT_EQ(found, 2);
+  ASSERT_EQ(bars.size(), 2u);
   // The engine's own bar of 2 January survives the import, while the bar of 3 January carries the
   // count that came with the TDX record.
   EXPECT_EQ(bars[0].tickCount, 9);
   EXPECT_EQ(bars[1].tickCount, 88088);
-  delete[] bars;
+
+  // The source file gains 6 January and is imported again. The log line of the first import is
+  // still recorded, so the end of the second one is told by the task count instead.
+  ASSERT_TRUE(WaitTasksIdle());
+  ostrevin::testing::AppendDayRecord(&tdx, 20250106);
+  ostrevin::testing::WriteBytes(dir.Join("tdx/vipdoc/ds/lday/" + name), tdx);
+  EXPECT_EQ(g_engine->ImportTdxKlines(Utf8ToAnsi(dir.Join("tdx")).c_str(), true, false, false), 0);
+  ASSERT_TRUE(WaitTasksIdle());
+  bars = ReadDayBars("28#SR505");
+  // Only the new day is added; the two stored days are neither doubled nor replaced.
+  ASSERT_EQ(bars.size(), 3u);
+  EXPECT_EQ(bars[0].timestamp, own.timestamp);
+  EXPECT_EQ(bars[0].close, own.close);
+  EXPECT_EQ(bars[0].tickCount, 9);
+  EXPECT_EQ(bars[1].timestamp, CstMidnightEpoch(2025, 1, 3));
+  EXPECT_EQ(bars[1].tickCount, 88088);
+  EXPECT_EQ(bars[2].timestamp, CstMidnightEpoch(2025, 1, 6));
+  EXPECT_EQ(bars[2].tickCount, 88088);
 
   // The engine goes while the host and the folder still exist, since both are locals it has been
   // using. The receiver refers to g_engine and is removed before that pointer is cleared.
